When a file-mode item is extracted, its attributes, folder flag and modification time are each read by a separate copy of the same logic: fetch the property, return the handler's result if it is not S_OK, accept VT_EMPTY or one expected type, and fail with E_FAIL for anything else. The copies are already written in two different shapes, so the shared rule is hard to see and easy to break in just one of them. Please state that rule once for these three properties. Results, the order of the reads, and the fields left behind after a failure must stay exactly as they are.

After the ask mode check, GetStreamToFile reads kpidAttrib, kpidIsDir and kpidMTime in three consecutive blocks. Each block declares a PropertyValue, calls GetProperty on archive_handler_, returns hr when it is not S_OK, and then sorts the vt field into three cases: missing, the one expected type, or wrong. Only the property id, the expected type and the fields that receive the result really differ between them.

The rule is the same, but it is not written the same way. The attributes and folder blocks test for VT_EMPTY first and end in an else that returns E_FAIL. The time block clears modification_time_defined_ first, tests for VT_FILETIME, and rejects whatever is not VT_EMPTY. A reader has to work through both shapes to learn that they mean the same thing, and a later correction to the type check could easily reach only one of them.

I want a file-local function, ReadOptionalProperty, in the unnamed namespace. It takes the handler, the index, the property id, the expected type, the PropertyValue to fill and a bool that says whether the value was present. It returns the handler's own result when that is not S_OK, S_OK for the expected type or VT_EMPTY, and E_FAIL for the rest. A private member function would save passing the handler, but it would need a declaration in the class header, and nothing outside this file has any use for it. The PropertyValue stays with the caller, because its destructor clears the record and the caller still has to read the value out of it.

The delicate part is what the fields hold after a failure. Today a modification time of a wrong type leaves modification_time_defined_ false, because the flag is cleared before the type is tested, whereas a GetProperty failure leaves the flag alone. For attributes of a wrong type, neither attributes_ nor attributes_defined_ is touched, and is_directory_ behaves the same way. ExtractCallback has public getters for these fields, so I treat the difference as behaviour to keep and not as an accident to tidy away.

That decides how the bool is used. ReadOptionalProperty writes it only after GetProperty has returned S_OK, and it does so before the E_FAIL decision. The time block can therefore pass modification_time_defined_ directly and get exactly today's outcomes. The attributes and folder blocks pass a local variable and copy from it only on success, so a wrong type still leaves their fields as the previous item set them.

Take an item whose kpidAttrib is VT_UI4 with the value 0x20. The present branches store 0x20 in attributes_ and true in attributes_defined_; with the shared function, the local flag is true and the same two values are stored. With VT_EMPTY, both versions give 0 and false. Now take a kpidMTime that arrives as VT_UI8 after an item that had a valid time. At present the flag goes from true to false, modification_time_ keeps the old time, and the result is E_FAIL. In the new form the function sets the flag to false and returns E_FAIL, and the block returns before it assigns modification_time_.

The folder flag folds into one expression: it is true only when the property is present and boolVal is not VARIANT_FALSE. A VT_EMPTY record gives false without boolVal being consulted, as it does today. The block that follows the time is there only to check the type of a value that is not used. It has no field to fill, so I leave it outside this function.

Tests should pin down, for each of the three properties, the expected type, VT_EMPTY, a wrong type, and a GetProperty result other than S_OK, which must come back unchanged. The most valuable case runs two items through the same callback: the first has valid properties and the second has one of a wrong type. Checking the getters afterwards shows that the time flag is cleared while the attributes and the folder flag keep their earlier values, which is the distinction a careless merge would lose.

@@ -27,6 +27,18 @@
   for (uint32_t i = 0; i < path.length(); ++i)
     converted.AppendUnit(IsSlash(path[i]) ? WCHAR{0x5C} : path[i]);
   return converted;
+}
+
+// Reads a property that an item may lack: its type is `type`, or VT_EMPTY when it is missing, and
+// any other type is E_FAIL. *defined tells whether a value of `type` came; it is set whenever
+// GetProperty succeeds, also before E_FAIL, and left alone when GetProperty fails.
+HRESULT ReadOptionalProperty(IInArchive* handler, UInt32 index, PROPID id, VARTYPE type,
+                             PropertyValue* value, bool* defined) {
+  const HRESULT hr = handler->GetProperty(index, id, value->Get());
+  if (hr != S_OK)
+    return hr;
+  *defined = (*value)->vt == type;
+  return *defined || (*value)->vt == VT_EMPTY ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -59,44 +71,31 @@
 
   {
     PropertyValue attributes;
-    const HRESULT hr = archive_handler_->GetProperty(index, kpidAttrib, attributes.Get());
-    if (hr != S_OK)
-      return hr;
-    if (attributes->vt == VT_EMPTY) {
-      attributes_ = 0;
-      attributes_defined_ = false;
-    } else if (attributes->vt == VT_UI4) {
-      attributes_ = attributes->ulVal;
-      attributes_defined_ = true;
-    } else {
-      return E_FAIL;
-    }
+    bool defined = false;
+    const HRESULT hr = ReadOptionalProperty(archive_handler_.Get(), index, kpidAttrib, VT_UI4,
+                                            &attributes, &defined);
+    if (hr != S_OK)
+      return hr;
+    attributes_ = defined ? attributes->ulVal : 0;
+    attributes_defined_ = defined;
   }
   {
     PropertyValue is_folder;
-    const HRESULT hr = archive_handler_->GetProperty(index, kpidIsDir, is_folder.Get());
-    if (hr != S_OK)
-      return hr;
-    if (is_folder->vt == VT_EMPTY) {
-      is_directory_ = false;
-    } else if (is_folder->vt == VT_BOOL) {
-      is_directory_ = is_folder->boolVal != VARIANT_FALSE;
-    } else {
-      return E_FAIL;
-    }
+    bool defined = false;
+    const HRESULT hr = ReadOptionalProperty(archive_handler_.Get(), index, kpidIsDir, VT_BOOL,
+                                            &is_folder, &defined);
+    if (hr != S_OK)
+      return hr;
+    is_directory_ = defined && is_folder->boolVal != VARIANT_FALSE;
   }
   {
     PropertyValue time;
-    const HRESULT hr = archive_handler_->GetProperty(index, kpidMTime, time.Get());
-    if (hr != S_OK)
-      return hr;
-    modification_time_defined_ = false;
-    if (time->vt == VT_FILETIME) {
+    const HRESULT hr = ReadOptionalProperty(archive_handler_.Get(), index, kpidMTime, VT_FILETIME,
+                                            &time, &modification_time_defined_);
+    if (hr != S_OK)
+      return hr;
+    if (modification_time_defined_)
       modification_time_ = time->filetime;
-      modification_time_defined_ = true;
-    } else if (time->vt != VT_EMPTY) {
-      return E_FAIL;
-    }
   }
   {
     // Read only to check its type; the value itself is not used.
